When a record's part range is refused, the error only lists numbers, such as "part 2 runs from vertex 5 to 3 of 7". Someone with a damaged shapefile must work out the fault alone. The message should also state the fault in words and that vertices count from 0.

The check in recordParts refuses a range when begin is negative, when begin is greater than end, or when end is greater than shape.nVertices. All these cases share one message, which gives the part number, begin, end and the vertex count. The reader has to guess which condition failed. The numbering is also mixed: the part number is printed as part + 1, while begin and end are printed as they are, so they count from 0.

I keep the existing sentence as the start of the message and append to it, because a caller or test may probably look for that text. A small rangeFault helper beside verticesBetween picks the words. I could split the condition into separate throws instead, but that would repeat the number formatting for each one. The condition itself stays as it is, so the same ranges are refused as before.

The order of the tests in the helper matters. For a begin of 9 and an end of 7 in a record of 7 vertices, saying that the part ends before it begins would be true but unhelpful, because the start lies outside the record. The helper therefore compares begin with the vertex count before it compares begin with end. Since it is called only for a refused range, whatever passes its first three tests must have an end beyond the vertex count.

With a begin of 5, an end of 3 and 7 vertices, part 2 gives "part 2 runs from vertex 5 to 3 of 7" today. It will give "part 2 runs from vertex 5 to 3 of 7 (vertices count from 0): it ends before it begins". With a begin of 0 and an end of 9, part 1 will close with "it ends past the last vertex". A test should pin one range for each of the four phrases, including the begin of 9 with an end of 7. Any test that compares the whole message exactly would need the longer text, which still has to be checked.

@@ -71,6 +71,22 @@
     return part;
 }
 
+// Says in words what is wrong with a range that recordParts refuses. Vertices count from 0, and
+// `end` is one past the part's last vertex.
+const char* rangeFault(int begin, int end, int vertexCount) {
+    if (begin < 0) {
+        return "it begins before the first vertex";
+    }
+    // Asked before the order of the two ends: a start outside the record is the plainer fault.
+    if (begin > vertexCount) {
+        return "it begins past the last vertex";
+    }
+    if (begin > end) {
+        return "it ends before it begins";
+    }
+    return "it ends past the last vertex";
+}
+
 }  // namespace
 
 std::vector<std::vector<Point2d>> recordParts(const SHPObject& shape) {
@@ -98,7 +114,8 @@
         if (begin < 0 || begin > end || end > shape.nVertices) {
             throw VarqError("part " + std::to_string(part + 1) + " runs from vertex " +
                             std::to_string(begin) + " to " + std::to_string(end) + " of " +
-                            std::to_string(shape.nVertices));
+                            std::to_string(shape.nVertices) + " (vertices count from 0): " +
+                            rangeFault(begin, end, shape.nVertices));
         }
         // A zero-length part, such as two equal starts, is dropped rather than written as an empty
         // part.
